The random comparison of the piecewise-linear operations checks the values of the upper envelope, but not which function each stretch is tagged with, so a maximum with right values and a wrong tag passes. Both envelopes should have their tags checked at the loads where their values are compared. Worked examples should also pin the exact points and tags when the two functions cross twice, whichever argument comes first.

In the random test, the loop over loads compares low, high, sum and shifted with their definitions by value. After it, a loop goes through the points of low, because the pieces of an envelope carry the tag of the function they follow. There is no such loop for high. The tag matters as much as the value: an arrival curve is a lower envelope over a node's buckets, and covering reads the bucket active at a load from the tag. A maximum that computes the right numbers but attributes a stretch to the wrong argument gives a wrong answer to anyone who selects by load.

Suppose that at some load f is 4 and g is 2, and that the piece of high there has value 4 but tag G. Under the present lines eval(high.get(), L) is 4, std::fmax(a, b) is 4, and the round passes. With the new check, pwl_select returns G, so g is evaluated, and its 2 is compared with the envelope's 4, which fails. At a crossing both functions have the same value, so either tag passes there, as it should.

I could instead run the existing loop over the points of high as well. I prefer to ask for the tag at each load of the grid, because that is how callers use an envelope and because it makes no assumption about how long a piece is. The grid steps by 0.25 up to 40, so it can miss a very short piece, and the loop over low therefore stays as it is. I check both envelopes on the grid, since the code is the same for either. The tag must first be F or G; otherwise any foreign tag, a null one included, would silently be treated as g.

The grid says nothing about where pieces start, so I also want exact points for a shape that random rounds do not spell out. A peak rises from 0 with slope 1 and falls with slope -1 from load 4. Against the constant 2 it crosses at loads 2 and 6, so the maximum has four pieces, starting at 0, 2, 4 and 6. A valley that falls from 4 and turns at load 4 gives the mirrored case for the minimum. The second crossing lies in the last piece, which has no end. The two sides of the peak and of the valley carry different tags, F and H, so the test also notices if an envelope gives one tag to the whole function.

I choose the maximum of the peak and the minimum of the valley deliberately. In the opposite combinations the constant leads across the break at load 4, and whether an implementation splits the constant there is a detail that I do not want to fix. In the chosen cases each of the three starts after load 0 is a real change of slope, so the points are fully determined. They are also the same in either argument order, because neither function equals the other over a whole stretch. All the numbers are small integers, so the exact comparison in expect_points is safe.

@@ -68,6 +68,23 @@
     expect_points(owned_pwl(pwl_min(empty.get(), f.get())).get(), {{0, 1, 1, F}});
     expect_points(owned_pwl(pwl_max(f.get(), empty.get())).get(), {{0, 1, 1, F}});
     expect_points(owned_pwl(pwl_sum(empty.get(), g.get())).get(), {{0, 3, 0, G}});
+}
+
+TEST(Pwl, EnvelopesOfFunctionsThatCrossTwice) {
+    pwl_ptr level = make({{0, 2, 0, G}});
+    pwl_ptr peak = make({{0, 0, 1, F}, {4, 4, -1, H}});
+    pwl_ptr valley = make({{0, 4, -1, F}, {4, 0, 1, H}});
+    // Peak and valley both pass the level 2 at loads 2 and 6. The level leads before the first
+    // crossing and again after the second, which lies in the last, endless piece. In between the
+    // envelope keeps the break at 4 and the tag of each side of it.
+    std::vector<pwl_point_t> over = {{0, 2, 0, G}, {2, 2, 1, F}, {4, 4, -1, H}, {6, 2, 0, G}};
+    std::vector<pwl_point_t> under = {{0, 2, 0, G}, {2, 2, -1, F}, {4, 0, 1, H}, {6, 2, 0, G}};
+
+    /* the same points for either order of the arguments */
+    expect_points(owned_pwl(pwl_max(peak.get(), level.get())).get(), over);
+    expect_points(owned_pwl(pwl_max(level.get(), peak.get())).get(), over);
+    expect_points(owned_pwl(pwl_min(valley.get(), level.get())).get(), under);
+    expect_points(owned_pwl(pwl_min(level.get(), valley.get())).get(), under);
 }
 
 TEST(Pwl, UpperEnvelopeOfLines) {
@@ -176,6 +193,15 @@
             ASSERT_NEAR(eval(high.get(), L), std::fmax(a, b), 1e-9);
             ASSERT_NEAR(eval(sum.get(), L), a + b, 1e-9);
             ASSERT_NEAR(eval(shifted.get(), L), eval(f.get(), L + d), 1e-9);
+            /* the tag at a load names a function that has the envelope's value there */
+            for (pwl_t* envelope : {low.get(), high.get()}) {
+                SCOPED_TRACE(envelope == low.get() ? "minimum" : "maximum");
+                // Any other tag would be taken for g below, so it is ruled out first. Where the
+                // functions are equal, either tag is right.
+                void* tag = pwl_select(envelope, L);
+                ASSERT_TRUE(tag == F || tag == G);
+                ASSERT_NEAR(tag == F ? a : b, eval(envelope, L), 1e-9);
+            }
         }
         /* the pieces of an envelope carry the tag of the function they follow */
         for (const pwl_point_t& p : points_of(low.get())) {
